A rule whose selector lists several views, such as "#price, #title", finds no content today because the list is looked up as one name. Make `getContent` return the texts under the listed views, without duplicates, so that one rule can cover several parts of a screen.

`getContent` passes any selector other than "pre_context", "any", `kPreHeader` or one containing "jQuery(" to `views.view` as one string, and when that gives no root it returns an empty vector. A list such as "#price, #title" is therefore treated as the name of a single view. The client's lookup takes "#" plus a property name, so it almost certainly finds nothing. If `#price` holds a label "10 euro" and `#title` holds "Sale", the list gives an empty vector today, although each selector alone gives its text. With list support the result is "10 euro" and "Sale".

I split the selector only after the lookup of the whole string has failed. A `ContentViews` implementation is free to accept a name that contains a comma, and such a name keeps its present result. A selector without a comma that names no view still returns an empty vector. That check also bounds the recursion: the parts contain no commas, so the nested `getContent` calls cannot split again. Calling `getContent` for each part, rather than `views.view` directly, lets "any" or "pre_context" work inside a list. "jQuery(" selectors are rejected before the lookup, so a comma inside such an expression never reaches the split.

The listed views may overlap, or one may contain another, so I collect the texts in a `std::set`. This drops duplicates across the parts and yields byte-wise order, the same order that `textsUnder` documents. Parts are trimmed and empty ones are skipped, so "#price, ,#title," behaves like "#price,#title". A part that names no view adds nothing and does not affect the others, and "," alone gives an empty result.

Tests should pin down the two-view list, a text shared by both views appearing once, a list with one unknown name, stray commas and spaces, and a view whose own name contains a comma. `ScreenReading` has its own shortcut for views inside an already read screen. It probably falls back to `getContent` when the lookup finds no view, but that still has to be checked. The header comment describes single selectors only and should mention lists in a follow-up.

@@ -29,6 +29,18 @@
 
 bool isUrlRule(std::string_view ruleType) {
   return ruleType == "scoreurl" || ruleType == "interesturl";
+}
+
+// The selectors of a list such as "#price, #title", trimmed; empty ones are dropped.
+std::vector<std::string_view> selectorsIn(std::string_view list) {
+  std::vector<std::string_view> selectors;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view selector = text::trim(list.substr(0, comma));
+    if (!selector.empty()) selectors.push_back(selector);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return selectors;
 }
 
 // True when every number in `value` is finite. Walks with an explicit stack, so a deeply
@@ -141,8 +153,14 @@
   std::shared_ptr<platform::View> root = (selector == kAny || selector == kPreHeader)
                                              ? views.rootView()
                                              : views.view(std::string(selector));
-  if (!root) return {};
-  return textsUnder(*root);
+  if (root) return textsUnder(*root);
+  if (selector.find(',') == std::string_view::npos) return {};
+  // A list of selectors: the texts under each of them, duplicates dropped across the list.
+  std::set<std::string> texts;
+  for (std::string_view part : selectorsIn(selector)) {
+    for (std::string& found : getContent(part, context, views)) texts.insert(std::move(found));
+  }
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 std::vector<std::string> ListenerUtil::textsUnder(const platform::View& root) {
